When the host's GUI thread stalls while it idles an open plug-in window, the stall report's extra section covers only the audio thread's lock waits. It does not say whether the window's idle call is stuck or keeps returning without the awaited condition coming true. The report should state how far that idling got and the window's size, so a stalled run can be diagnosed from its output.

`idleUntil` calls `window.idle()` and sleeps for 2 milliseconds, over and over, until its condition holds. It has no limit of its own and relies on the watchdog to end a wait that never finishes. What this class contributes to the watchdog's report is the lambda given to `watchdog`, which returns `lockWaitReport()` and nothing else. A wait can fail in quite different ways: `window.idle()` may never return, it may return thousands of times while the condition stays false, or the condition itself may block. The present text is the same for all three.

The watchdog also prints the step and the call stack of each station's thread, which helps when a call is blocked. It helps much less when the loop is healthy, because the stack then most likely shows the short sleep. What is missing is progress: how many idle calls returned, whether one is running, and what size the window has. The size matters because at least one wait probably depends on the plug-in resizing its window. I keep these facts in `idleUntil` itself, since the waits that go through it are then covered without changes to their callers. Giving `idleUntil` a timeout would be the other way, but it would duplicate the watchdog's limit and still need the same facts to explain itself.

Suppose a window stays at 400 x 300 and the condition never holds. Today the extra text is only the lock-wait report. With the change, a second part says that `effEditIdle` returned some large number of times, that no call is running, and that the window was last 400 x 300. If instead the fourth call hangs, today's extra text has the same form, while the new one says that `effEditIdle` returned 3 times and another call is still running. A condition that blocks shows up as a small count with no call running.

The watchdog calls the extra function on its own thread, so the GUI thread's facts have to be atomics, and the report must not touch the window object, which belongs to the GUI thread. The atomics have to be declared before `watchdog`: members are destroyed in reverse order, so they then outlive the watcher thread. The values are read one by one, so a report may mix two neighbouring loop passes, which is harmless for a diagnosis. The count restarts at zero with each wait, and the size is recorded before the first idle call, so a hang in that first call still reports the right window. If the stall happens outside a wait, the text describes the latest one, and its wording says so. Before any wait the recorded width is 0, and the report says that no window has been waited on yet.

The loop's condition, its idle call and its sleep stay as they are, so the tests' checks are unaffected. The new text is built only when the watchdog asks for its extra text. I don't add a test for it: provoking a stall ends the program, so such a test would need a child process of its own.

@@ -132,13 +132,37 @@
         return text;
     }
 
+    /** How far the GUI thread got in its latest wait on an open window, for a stall report:
+        the idle calls that returned, whether one is running now, and the window's size. */
+    std::string idleReport() const
+    {
+        const int width = idledWidth.load();
+        if (width == 0)
+            return "The host's GUI thread has not waited on an open window yet.";
+
+        return "In its latest wait on an open window the host's GUI thread saw effEditIdle return "
+            + std::to_string (idleReturns.load()) + " time(s); "
+            + (insideIdle.load() ? "another call is still running" : "no call is running")
+            + "; the window was last " + std::to_string (width) + " x " + std::to_string (idledHeight.load()) + ".";
+    }
+
     /** Idles the open window (effEditIdle, which runs its timer) until the condition holds,
-        at most for the watchdog's limit. */
+        at most for the watchdog's limit. Notes its progress for idleReport(). */
     void idleUntil (TestSupport::Vst2EditorWindow& window, const std::function<bool()>& condition)
     {
+        const auto noteSize = [&] {
+            idledWidth.store (window.width());
+            idledHeight.store (window.height());
+        };
+        idleReturns.store (0);
+        noteSize();
         while (! condition())
         {
+            insideIdle.store (true);
             window.idle();
+            insideIdle.store (false);
+            idleReturns.fetch_add (1);
+            noteSize();
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     }
@@ -225,7 +249,12 @@
 
     TestSupport::Vst2TestHost& plugin;
     const bool countingFromNow = countWaitsFromNow();
-    HostWatchdog watchdog { stallSeconds, [this] { return lockWaitReport(); } };
+    // Written by the GUI thread in idleUntil(), read by the watchdog's thread: declared before
+    // the watchdog so that they outlive it.
+    std::atomic<std::uint64_t> idleReturns { 0 };
+    std::atomic<bool> insideIdle { false };
+    std::atomic<int> idledWidth { 0 }, idledHeight { 0 }; // 0 before any wait
+    HostWatchdog watchdog { stallSeconds, [this] { return lockWaitReport() + "\n" + idleReport(); } };
     HostWatchdog::Station& gui = watchdog.join ("host GUI");
     HostAudioThread audio { plugin, watchdog, gui, blockFrames, blockMs };
     HostAutomationThread automation { plugin, audio, watchdog, { 0, 1 } };
